When a backup cannot be proved good, the files the program then keeps are hard to match up and easy to lose. The drawing copy and its DXF export get different times in their names, because a message box waits between them. The name proposed for the rescued backup may already belong to an earlier rescue, as with any untitled drawing. A reopened "Amp_Bak.zord" is proposed as "Amp_Bak_Bak.zord".

Give the two copies the same name, and number them if that name is taken. Propose a free, numbered name for the rescued backup, continuing its series.

`FailureBranch` leaves up to three files behind: an "E" copy of the drawing, a DXF export beside it, and the last good backup under a name the user chooses. The first two are named by separate calls to `BackupTimeStamp()`. Between those calls stands `LangMessageDlg` with `GMsg075`, which is modal, so the second stamp is taken only after the user has pressed OK. The names therefore normally differ, and nothing but the closeness of the times says that the files belong together.

Suppose the drawing copy is written at 10:11:12 on 2025-03-04 and the user answers the box 28 seconds later. The present lines give "E2025-03-04 101112.zord" and "E2025-03-04 101140.dxf". If I take the stamp once, before the first write, and use it for both files, the result is "E2025-03-04 101112.zord" and "E2025-03-04 101112.dxf". The stamp then says when the failure was handled, which is the useful time, and not when somebody came back to the keyboard.

A shared stamp alone does not make the name free. Each running program takes its own slot, but they all use the same backup folder, so two programs that fail within one second would choose the same "E" name, and the later copy would probably replace the earlier one. I therefore look for the first name for which neither a ".zord" nor a ".dxf" exists, appending "-2", "-3" and so on. Checking both extensions together matters: if each file were numbered separately, the pair could drift apart again. Once the drawing copy exists, it also holds the name for the DXF file while the message box waits, because another program making the same check finds the ".zord" and moves on.

The proposal for the rescued backup has a more ordinary collision. Every drawing without a file name is proposed as "Circuit1_Bak.zord" in the backup folder. A second such rescue proposes the same path, and the file dialog asks before replacing a file, so a user who confirms in a hurry loses the earlier rescue. With "Circuit1_Bak.zord" present, the new proposal is "Circuit1_Bak-2.zord"; with an empty folder it is still "Circuit1_Bak.zord". The user can type any other name, and choosing an existing one remains the user's decision.

Numbering makes another awkward case worse. Someone who opens "Amp_Bak.zord" and meets a second failure is offered "Amp_Bak_Bak.zord" today, and a numbered file would lead to "Amp_Bak-2_Bak.zord". I remove one trailing "_Bak", with its number if it has one, before adding the suffix again, so the proposal continues the series with "Amp_Bak-2.zord" while "Amp_Bak.zord" is in the folder. The pattern requires at least one character before "_Bak", so a drawing called just "_Bak" does not end up with an empty name. The match is case-sensitive, because only this exact spelling comes from our own proposal.

Another way would be to put the drawing's name or milliseconds into the "E" names. Milliseconds only make a collision rarer, and a new pattern could upset whatever recognises these files by their present form. A number that appears only when the name is taken leaves the usual name as it is. The search and the write are still two steps, so two programs could in theory pick the same free name at the same instant. Closing that gap would need the control to create files exclusively, which is out of proportion here.

The warning for a drawing that cannot be written needs care. It replaces `drawingCopy` in the error text with the fixed "E.zord" path, so that one cause is reported once whatever the time in the name. As `drawingCopy` remains the full path passed to `SaveCopyToFile`, a numbered name is replaced in the same way. The ignored result of `ExportDXF` is a separate question, and I leave it alone.

A test should run the failure branch with an answered message box and check that the ".zord" and ".dxf" base names are equal. Another should place "Circuit1_Bak.zord" in the backup folder and expect the file dialog to be handed "Circuit1_Bak-2.zord". A third should use a drawing whose file is "Amp_Bak.zord", once with that file in the backup folder and once without it, and expect "Amp_Bak-2.zord" and "Amp_Bak.zord".

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() || !out.commit())
         throw THostError("Cannot write " + target.toStdString() + ": " + out.errorString().toStdString());
+}
+
+// The first of stem, "stem-2", "stem-3" and so on that no file in folder
+// bears with any of the extensions: what was kept earlier is not replaced.
+QString FreeStem(const QDir& folder, const QString& stem, const QStringList& extensions) {
+    const auto taken = [&](const QString& candidate) {
+        return std::ranges::any_of(
+            extensions, [&](const QString& extension) { return folder.exists(candidate + extension); });
+    };
+    QString candidate = stem;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = stem + u'-' + QString::number(number);
+    return candidate;
+}
+
+// The name, without extension, under which the backup of a drawing is
+// offered. A drawing that is itself such a file continues its series instead
+// of gathering suffixes.
+QString RescueStem(const QString& fileName) {
+    static const QRegularExpression kRescued(QStringLiteral("(?<=.)_Bak(-[0-9]+)?\\z"));
+    QString name = fileName.isEmpty() ? QStringLiteral("Circuit1") : QFileInfo(fileName).completeBaseName();
+    name.remove(kRescued);
+    return name + QStringLiteral("_Bak");
 }
 
 // A crash test kills the program between the timer step's slices, which
@@ -260,11 +284,14 @@
 bool TAutoBackup::FailureBranch(IDrawing& window) {
     if (ending_)
         return true;
-    const QString name =
-        window.FileName().isEmpty() ? QStringLiteral("Circuit1") : QFileInfo(window.FileName()).completeBaseName();
+    const QString rescued = RescueStem(window.FileName());
     const QDir bak(QString::fromStdString(slot_.Folder().string()));
     vecdraft::IVecdraft& control = window.Control();
-    const QString drawingCopy = bak.filePath(QStringLiteral("E") + BackupTimeStamp() + QStringLiteral(".zord"));
+    // One name for the drawing and its DXF: a message box waits between the
+    // two, so a time taken for each would tell them apart.
+    const QString copyStem = FreeStem(bak, QStringLiteral("E") + BackupTimeStamp(),
+                                      {QStringLiteral(".zord"), QStringLiteral(".dxf")});
+    const QString drawingCopy = bak.filePath(copyStem + QStringLiteral(".zord"));
     // The drawing cannot be written at all: the warning names the file, and
     // nothing else is tried. Its reason is said once, whatever the time in
     // the copy's name.
@@ -279,10 +306,11 @@
     LangMessageDlg(GMsg075, GMsgInformation, TMsgDlgType::mtInformation, {}, mbOK);
     control.SelectAll();
     com::Variant lineTypes = DxfLineTypesVariant(DefaultDxfLineTypeNames());
-    control.ExportDXF(Wide(bak.filePath(QStringLiteral("E") + BackupTimeStamp() + QStringLiteral(".dxf"))), &lineTypes);
-
+    control.ExportDXF(Wide(bak.filePath(copyStem + QStringLiteral(".dxf"))), &lineTypes);
+
+    const QString proposed = FreeStem(bak, rescued, {QStringLiteral(".zord")}) + QStringLiteral(".zord");
     const QString chosen = FileDialogs().SaveFileName(&main_.Window(), LanguageMessage(LanguageKey::DrawingFileFilter, {}),
-                                                       QStringLiteral("zord"), bak.filePath(name + QStringLiteral("_Bak.zord")));
+                                                       QStringLiteral("zord"), bak.filePath(proposed));
     if (chosen.isEmpty())
         return true;
     if (!Guarded([&] { CopyOver(slot_.BackupPath(), chosen); }))
